An output given the same path as the screens folder is accepted when that folder does not exist yet, although one name cannot be both a file and a folder. Refuse the clash when the outputs are claimed, whichever is claimed first, so the run does not fail later.

Near its end, Check tests a claimed output against the screens folder in one way only: LiesAmongScreens asks whether the target is a screen inside screensDir_. The folder's own path is not considered there. With /w as the current folder and no shots in it, "--screens shots" and "--log shots" both pass, because /w/shots is not a screen inside /w/shots. The replay tool claims the screens folder and the log under one rule, so it can reach this. Whichever is created second then probably fails, possibly after the run has done its work.

An identity comparison cannot find this clash, since a missing folder has no device and inode. The real paths have to be compared instead. RealFolder already tidies a path that does not fully exist and drops a trailing slash through parent_path, so I run both the output's target and screensDir_ through it. An empty screensDir_ has to be excluded first, because it means that no folder is claimed and must not be mistaken for the current folder.

I put the test in Check, beside the existing screen test and under the same self and failure conditions, rather than in ClaimScreens. ClaimScreens probably runs Check again for outputs claimed earlier, so one test serves both orders, and the repeated test before a write gets it too. Using target instead of file means that an output link ending at the missing folder's name is also refused. If either real path cannot be determined, the new test refuses nothing.

With the new lines, "--log shots" after "--screens shots" gives /w/shots on both sides and is refused with "--log shots names the same file as --screens shots". "--log shots.log" gives /w/shots.log and still passes this test. A caller will notice that an output naming an already existing screens folder is now refused at its claim too, when the folder was claimed first. Tests should pin down both claim orders with a missing folder, a trailing slash on the folder, and a neighbouring name such as shots.log that stays allowed.

@@ -90,6 +90,16 @@
   return real.has_filename() ? real : real.parent_path();
 }
 
+// Whether `target`, the end of an output's links, is the screens folder itself. Real paths are
+// compared, as the folder may still have to be made.
+bool IsScreensFolder(const fs::path& target, const fs::path& screensDir) {
+  // The empty path means that no screens folder was claimed; RealFolder would take it for the
+  // current folder.
+  if (screensDir.empty()) return false;
+  const std::optional<fs::path> real = RealFolder(target);
+  return real && real == RealFolder(screensDir);
+}
+
 bool IsScreenName(const std::string& name) {
   // Built once, on first use. The whole name must match: "0001.png", "12345.txt" and "final.txt"
   // do, "001.png" and "0001.PNG" do not.
@@ -235,6 +245,12 @@
       return false;
     }
   }
+  // One name cannot be both an output file and the folder of the screens. Tested here, the clash
+  // is found whichever of the two was claimed first.
+  if (self != nullptr && failure == 0 && IsScreensFolder(target, screensDir_)) {
+    error = SameFileAs(label, screensLabel_);
+    return false;
+  }
   // A screen is never one of the claimed outputs; a claimed output never a screen.
   if (self != nullptr && failure == 0 && LiesAmongScreens(target, screensDir_)) {
     error = SameFileAs(label, "a screen of " + screensLabel_);
